The hosting tests cope badly when something goes wrong inside them. If a page script throws, the tests look up keys that its answer lacks, and a single failed fetch loses the answers for the other addresses. If the page cannot store its item, the storage test does not notice. Its walk over the data folder can throw when files change underneath it, and finds nothing when the temporary home's own path contains "measurements". These situations should give a clear test failure, or be tolerated where they are harmless, without loosening any present expectation.

The tests run scripts in the page through page(), which answers a script that threw with an object holding the single key "thrown". The first test guards its lookups with ASSERT_TRUE(seen.is_object()). That guard lets the error answer through, because {"thrown": ...} is an object as well. The frame test goes from the end of its script straight to seen["inside"] with no guard at all.

What follows is worse than an ordinary failure. In nlohmann::json, operator[] on a const value has no defined result for a missing key; with the library's assertions enabled, it aborts the process. The value seen is probably const in both tests, so a script error could take the whole test program down, and the thrown value would never be printed. Even on a non-const value, the lookups would yield null and the failures would talk about nulls instead of the actual cause.

I want one check that both tests use before their first lookup. It has to reject a non-object, as today, and also reject an object with the key "thrown", printing the value. Returning testing::AssertionResult suits this, because the message travels with the result and ASSERT_TRUE still stops the calling test. Switching the lookups to at() would avoid the undefined behaviour, but it would report a missing key and not the script's error, so I prefer the check in front.

The fetch loop has a related weakness. One rejected fetch makes the whole script throw, so the answers already collected are lost and the remaining paths are never tried. Catching the rejection per path and storing String(e) keeps the loop going. Suppose the fetch of '/share.png' rejects. Under the present lines seen holds only "thrown", and the lookup of "/" already goes wrong. Under the new lines "/" still has its status and two headers, and "/share.png" holds the error's text, which cannot equal the expected array.

Catching the error must not hide a failure that surfaces today. The paths read from the document's markup are checked by their ending, so a path with an unexpected ending could hold an error text that no expectation looks at. I therefore expect an array for each item at the top of the loop over seen.items(). A failed script path is then reported twice, once as not fetched and once as a mismatch. I accept that: skipping the item would leave scripts uncounted and produce a misleading failure about the count.

The storage test ignores what page() returns. If localStorage.setItem throws, nothing is said, and holds_storage goes on to accept any regular file outside the measurements folder. The test could then pass on a file that has nothing to do with the item. Reading the item back with getItem and asserting that the answer equals "kept" settles this before the disk is examined. A script that throws answers an object, which differs from that string, so the same assertion covers it and prints the error.

The walk itself has a gap that is easy to miss. The error_code named ignored is passed only to the constructor of recursive_directory_iterator. The range-for then advances with operator++, which throws filesystem_error, for instance when a subfolder disappears before it is opened. The web engine may well be creating and removing files at that moment. Using increment with an error_code turns this into a false answer, and the polling simply asks again. A folder that does not exist yet keeps its present result, because the constructor still sets the error and the loop never starts. I also pass an error_code to is_regular_file, kept separate so that one unreadable entry does not end the walk.

The measurements filter looks for the word in the complete path, which includes the temporary home. Take a home of /tmp/measurements-run/home with a stored file below it. Under the present lines that file is skipped like every other one, so holds_storage stays false however long it is asked. Under the new lines only the entry's own file name is compared, so the file counts as storage.

Comparing the file name alone would let files inside the measurements folder through, so the walk must not descend into a matching entry. disable_recursion_pending does that. I keep the substring match and do not tighten it to equality, because a folder such as measurements-old is skipped today and would otherwise begin to pass for page storage. Below the identifier's folder, the set of skipped entries is therefore the same as before.

These are tests, so what they pin down is their own failure behaviour, and the expected statuses, types and headers keep their values. I see one assumption to check: that reading the item back works on this page's origin. It probably does, since the test exists to prove that the page's storage is kept.

@@ -8,6 +8,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a page script ran to its end and answered an object. page() answers a script that threw
+// with {"thrown": value}, which is an object too but has none of the keys the script would have
+// given. operator[] on a const json has no defined result for a missing key, so a test asks this
+// before it looks anything up.
+testing::AssertionResult answered_an_object(const json& seen) {
+  if (!seen.is_object()) return testing::AssertionFailure() << "the script answered no object but " << seen;
+  if (seen.contains("thrown")) return testing::AssertionFailure() << "the script threw " << seen["thrown"];
+  return testing::AssertionSuccess();
+}
 
 // The addresses are fetched from inside the page, so each answer goes through the same origin a
 // user's page sees. Scripts and stylesheets are collected from the document's own markup instead
@@ -20,12 +30,16 @@
                      .map((e) => new URL(e.getAttribute('src') ?? e.getAttribute('href'), location.href).pathname)];
     const out = {};
     for (const p of paths) {
-      const r = await fetch(p);
-      out[p] = [r.status, r.headers.get('content-type'), r.headers.get('x-content-type-options')];
+      try {
+        const r = await fetch(p);
+        out[p] = [r.status, r.headers.get('content-type'), r.headers.get('x-content-type-options')];
+      } catch (e) {
+        out[p] = String(e);
+      }
     }
     return out;
   )JS");
-  ASSERT_TRUE(seen.is_object()) << seen;
+  ASSERT_TRUE(answered_an_object(seen));
   EXPECT_EQ(seen["/"], json({200, "text/html; charset=utf-8", "nosniff"}));
   EXPECT_EQ(seen["/open/"], json({200, "text/html; charset=utf-8", "nosniff"}));
   EXPECT_EQ(seen["/favicon.svg"], json({200, "image/svg+xml", "nosniff"}));
@@ -37,6 +51,9 @@
   // expectation inside it would run.
   int scripts = 0, styles = 0;
   for (const auto& [path, answer] : seen.items()) {
+    // A fetch that failed leaves its error's text here instead of the three values. Asked of every
+    // path, this also covers one that ends in neither .js nor .css.
+    EXPECT_TRUE(answer.is_array()) << path << " was not fetched: " << answer;
     if (path.ends_with(".js")) {
       scripts++;
       EXPECT_EQ(answer, json({200, "text/javascript; charset=utf-8", "nosniff"})) << path;
@@ -68,6 +85,7 @@
     frame.remove();
     return { inside, bridged, violations };
   )JS");
+  ASSERT_TRUE(answered_an_object(seen));
   // Which address a refused frame reports is left open; only the requested page showing up inside
   // it is a failure.
   EXPECT_NE(seen["inside"], "driftwork://app/open/") << seen;
@@ -80,17 +98,30 @@
 
 TEST(Hosting, ThePagesStorageLivesUnderTheProgramsIdentifierWhateverTheExecutableIsCalled) {
   load("driftwork://app/");
-  page("localStorage.setItem('dw-storage-test', 'kept'); return 0;");
+  // The item is read back, so that a page that cannot store it fails here. The walk below would not
+  // tell: it takes any file outside the measurements for page storage.
+  const json kept = page(R"JS(
+    localStorage.setItem('dw-storage-test', 'kept');
+    return localStorage.getItem('dw-storage-test');
+  )JS");
+  ASSERT_EQ(kept, json("kept"));
   const fs::path data = harness().home / "data";
   const fs::path own = data / "com.lowmarsh.driftwork";
-  // The measurements folder lies under the same identifier, so its files are skipped; otherwise an
-  // entry left by another test would pass for page storage. A folder that does not exist yet gives
-  // an empty walk and false, and the wait asks again.
+  // The measurements folder lies under the same identifier, so it is skipped with all it holds;
+  // otherwise an entry left by another test would pass for page storage. Only names below `own` are
+  // compared, so a temporary home with that word in its path hides nothing.
+  // Files may come and go during the walk. A step that fails ends it with false instead of throwing,
+  // as does a folder that does not exist yet, and the wait asks again.
   auto holds_storage = [&] {
-    std::error_code ignored;
-    for (const auto& item : fs::recursive_directory_iterator(own, ignored)) {
-      if (item.path().string().find("measurements") != std::string::npos) continue;
-      if (item.is_regular_file()) return true;
+    std::error_code failed;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(own, failed); !failed && item != end; item.increment(failed)) {
+      if (item->path().filename().string().find("measurements") != std::string::npos) {
+        item.disable_recursion_pending();
+        continue;
+      }
+      std::error_code unreadable;
+      if (item->is_regular_file(unreadable)) return true;
     }
     return false;
   };
